The code for components and collections repeats the same pointer-list work. The bounds test that leads to the "List index out of bounds" error is written out in Components, Items, SetIndex and Insert. ComponentIndex and TCollectionItem::Index share one search expression, and FreeNotification spells out its add-if-missing step twice. The copies can drift apart, and it is easy to miss that Insert deliberately accepts one position more than the others. Please state each of these rules in one place. Results, exception types, message texts and accepted indexes must stay exactly as they are for callers.

Three small operations on vectors of pointers are written out by hand wherever they are needed. The first is a bounds check followed by a read, in TComponent::Components and TCollection::Items. The second is turning a pointer into its position, in ComponentIndex and TCollectionItem::Index. The third is adding a pointer only when it is not there yet, which FreeNotification does once for its own list and once for the other component's list.

The bounds check has the most copies. RaiseIndex only throws, so each of its callers has to write the condition itself. Components, Items and SetIndex reject a negative index and any index from the count upwards. Insert uses a strict greater-than instead, because inserting at Count is legal. That difference is a single character in an otherwise identical line, so a reader has to compare the conditions closely to see that it is intended.

I want the condition and the throw to live together, so RaiseIndex becomes CheckIndex, which takes the index and a count and throws the same EListError with the same format string. On top of it, ItemAt checks the index against the size of the list and returns the element. Components and Items then shrink to one call each. SetIndex needs the check without the read, and so does Insert, so both call CheckIndex directly.

Insert passes Count() + 1 as the count. With five items, Insert(5) passes today because 5 is not greater than 5, and Insert(6) throws "List index out of bounds (6)". Under the new check the count is 6, so 5 is below it and passes, while 6 is not below it and throws the same text. Insert(-1) fails on the negative half of the condition in both forms. I reword the comment there so that it explains the + 1, since that is now where the difference shows.

I considered std::vector::at for the two accessors, but it throws std::out_of_range, while callers of these classes are promised EListError. The existing tests expect that type from Insert, and the message with the index in it is part of what a caller can report. A local helper keeps both.

For positions, IndexOf wraps the std::find subtraction that both index functions use now. It takes the item as a pointer to const because ComponentIndex and Index are const members and pass this. The present expression gives the size of the list when the item is missing, and I keep that result instead of switching to -1. The comment in ComponentIndex says that an owned component is always in its owner's list, so the missing case should not arise there, and a refactoring is the wrong moment to give it a new meaning. The explicit -1 for a component without an owner, or an item without a collection, stays in the two functions.

FreeNotification has to link both components, and each side must hold the other once. AddOnce does the search and the push_back for one list, and the function calls it for FFreeNotifies and then for component->FFreeNotifies. If a and b have different owners and a.FreeNotification(&b) runs twice, the first call puts one pointer in each list and the second finds both present, so each list still holds one entry. The present code gives the same result, in the same order. The two checks stay independent, so a link that exists on only one side would still be completed on the other.

The order of checks in SetIndex matters. It returns early when the item has no collection or already sits at the requested index, and only then tests the range. I leave that sequence alone and replace only the test. For an item at position 0 in a collection of three, SetIndex(0) returns quietly, SetIndex(2) goes on to MoveTo and Changed(true), and SetIndex(3) throws before anything moves. In the same way, Insert still checks before Add, so a refused index creates no item.

The helpers are templates over the element type, except CheckIndex, which needs only two integers. They sit with the other list helpers used by this code, so the header does not change and no caller has to be touched. The size is cast to int before the comparison, so a negative index is compared as a signed number and not turned into a large unsigned one.

Tests should pin the boundaries, because that is where a slip would hide. Useful cases are Components and Items at -1, at the last valid index and at the count, Insert at Count and at Count plus one, and SetIndex at the count, with the EListError message compared in at least one of them. A repeated FreeNotification between components of different owners, followed by deleting one of them, should show that the survivor hears opRemove once.

@@ -31,9 +31,31 @@
         list.erase(it);
 }
 
-[[noreturn]] void RaiseIndex(int index)
-{
-    throw EListError(Format("List index out of bounds (%d)", index));
+// Appends item unless list already holds it.
+template <class T> void AddOnce(std::vector<T *> &list, T *item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The position of item in list, or the size of list when it is missing.
+template <class T> int IndexOf(const std::vector<T *> &list, const T *item)
+{
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Throws EListError unless index lies between 0 and count - 1.
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// The element at index; throws EListError when index is outside list.
+template <class T> T *ItemAt(const std::vector<T *> &list, int index)
+{
+    CheckIndex(index, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
 }
 
 // Moves the element at from to to within list.
@@ -125,19 +147,16 @@
 
 TComponent *TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        RaiseIndex(index);
-    return FComponents[static_cast<size_t>(index)];
+    return ItemAt(FComponents, index);
 }
 
 int TComponent::ComponentIndex() const
 {
     if (!FOwner)
         return -1;
-    auto &list = FOwner->FComponents;
     // While FOwner is set the component is in its owner's list, since InsertComponent and
     // RemoveComponent update both together.
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    return IndexOf(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int index)
@@ -254,11 +273,8 @@
     if (FOwner && component->FOwner == FOwner)
         return; // the common owner passes every removal on
     // Both sides get the other added once, so repeated calls leave no duplicates.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component)
@@ -310,8 +326,7 @@
 {
     if (!FCollection)
         return -1;
-    auto &items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    return IndexOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -321,8 +336,7 @@
     if (current < 0 || current == index)
         return;
     // Unlike SetComponentIndex, an index out of range throws.
-    if (index < 0 || index >= FCollection->Count())
-        RaiseIndex(index);
+    CheckIndex(index, FCollection->Count());
     MoveTo(FCollection->FItems, current, index);
     Changed(true);
 }
@@ -377,9 +391,7 @@
 
 TCollectionItem *TCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        RaiseIndex(index);
-    return FItems[static_cast<size_t>(index)];
+    return ItemAt(FItems, index);
 }
 
 void TCollection::SetItem(int index, const TCollectionItem &source)
@@ -395,9 +407,9 @@
 
 TCollectionItem *TCollection::Insert(int index)
 {
-    // Count itself is allowed: the item is added at the end and SetIndex then moves it.
-    if (index < 0 || index > Count())
-        RaiseIndex(index);
+    // Count itself is allowed, hence the + 1: the item is added at the end and SetIndex then
+    // moves it.
+    CheckIndex(index, Count() + 1);
     TCollectionItem *item = Add();
     item->SetIndex(index);
     return item;
